When every initialisation of a Gaussian mixture fit fails, the error always says that the covariances are not positive definite and guesses at too few distinct points. That guess is wrong when a feature is constant or depends linearly on others, and the whole sentence is wrong when the log-likelihood stopped being finite. The error should name the cause found in the data: how many distinct points there are and how many are needed, which features carry no information of their own, or that the likelihood is not finite. When nothing specific is found, the present text stays. Successful fits must not change.

When no initialisation leaves a model behind, `fit_gaussian_mixture` returns one fixed sentence: the covariances are not positive definite, followed by a question about too few distinct points. The sentence is a guess. Nothing at that point looks at the data or at what happened inside `fit_once`, so the user gets the same advice whatever went wrong.

`fit_once` gives up without a model for two numerical reasons. One is that `m_step` returns false, either on the hard assignment or inside the EM loop. The other is that `lower_bound` is not finite. Both paths return the same bare `outcome`, so the caller cannot tell them apart, and the fixed text is false for the second one.

Within the loop the order of the two checks matters as well. `m_step` runs first and `std::isfinite(lower_bound)` is only tested afterwards. A pass that yields a non-finite likelihood probably fills `stats` with infinities or NaN too, and then `m_step` fails on them. If I only attached a reason to each existing return, an overflow would usually be recorded as a singular covariance. So I test the likelihood first and call `m_step` second.

That swap does not affect which fits succeed. Both checks lead to a return without a model, and an iteration that passes both still runs `m_step` on the same `stats` and `shift` before it sets `outcome.iterations`. The only difference is that `iterations` is not updated for a run whose likelihood is not finite, and such a run has no model that could be chosen.

To carry the reason I add a small `Rejection` enum and a field in `InitOutcome`. A string in each outcome would also work, but the explanation depends on the whole data set and not on one start, so building it once at the end is cheaper and avoids a hundred copies of the same text. A cancelled run keeps `Rejection::None`. It should not reach the message, because the caller probably returns its cancellation error before it picks the best fit.

For singular covariances the first question is whether there are enough distinct points at all. A full covariance in d dimensions needs d + 1 distinct points, and identical points always land in the same k-means cluster, so K clusters need K * (d + 1) distinct points unless `reg_covar` lifts the diagonal enough. `count_distinct` counts up to exactly that number and then stops. On ordinary data it therefore finishes after a few rows, and when it comes out below the limit it has counted the whole set, so the number in the message is exact.

The second question is about the features. `describe_flat_features` walks through the columns and reports those with one value everywhere. From every other column it removes the mean and the projections on the independent directions found so far. If almost nothing remains, the feature is a linear combination of the ones before it. Each column is divided by its largest absolute value first, so the comparison does not depend on the unit of the feature and the squares in the norm do not overflow easily.

The threshold is a relative 1e-7 on the norm. Its square is 1e-14 in terms of variance, which is near the level where a Cholesky factorisation in double precision can no longer rely on a positive pivot. A much stricter value would miss features that are dependent up to rounding, and a much looser one would blame features that are merely well correlated.

I only look at the features when there are enough distinct points. With two distinct points in two dimensions, any second feature that varies is a linear function of the first, so the dependence finding would be true but useless. The point count is the better explanation there.

A concrete case is the three points (0, 5), (1, 5), (2, 5) with one cluster and `reg_covar` set to 0. The variance of the second feature is 0, so `m_step` fails on the hard assignment. Today the message asks about too few distinct points for the number of clusters, although there are three distinct points for a single cluster. With the new code the count reaches the required 1 * (2 + 1) = 3, the feature check runs, and the parenthesis reads "feature 2 has the same value at every point".

Another case is two points with one feature, 0 and 1e40, and again one cluster. The first covariance is about 2.5e79, which is positive, so EM starts. `run_pass` probably works in single precision during the iterations, where a difference of 5e39 is out of range, and the likelihood is then not finite. Today this is reported as a covariance problem. With the new code it becomes "the log-likelihood is not finite (feature 1 has the widest range of values; rescale it?)". I name the widest feature because range is the likeliest cause, and I keep the question mark because it is an inference.

Starts can also fail for different reasons in one call. If at least one of them had a singular covariance, I use the covariance explanation, because that sentence is then true of the data. The likelihood text appears only when no start was rejected for its covariance. A failure that has none of the causes I look for, such as a feature that is constant within one cluster only, keeps today's wording to the letter.

The text is visible to callers: the event clustering analysis calls this function and probably passes the error on to the user. I therefore keep the opening "no initialisation gave a valid mixture:" in every case. The covariance branch also keeps "covariances are not positive definite", and the point-count finding still begins with "too few distinct points for the number of clusters". Features are numbered from 1, as a reader would count them, because `PointSet` holds no names. The signature and the result type stay as they are, and the extra work happens only once a fit has failed.

Tests should pin the constant-feature case above and a case whose second feature is twice the first, each with `reg_covar` at 0 and enough distinct points. Another should use identical points and check the two numbers: ten copies of one point in two dimensions with two clusters should give 1 found and 6 needed. The 1e40 case should check that the message speaks of the log-likelihood and not of covariances, since that one also guards the order of the two checks in the loop.

@@ -479,8 +479,16 @@
     return labels;
 }
 
+// What ended an initialisation that gave no model.
+enum class Rejection {
+    None,  // there is a model, or the run was cancelled
+    SingularCovariance,
+    NonFiniteLikelihood,
+};
+
 struct InitOutcome {
     std::optional<Model> model;
+    Rejection rejection = Rejection::None;
     double lower_bound = -std::numeric_limits<double>::infinity();
     bool converged = false;
     int iterations = 0;
@@ -512,7 +520,8 @@
     return start;
 }
 
-// EM from a hard assignment. Deterministic: equal assignments give equal outcomes.
+// EM from a hard assignment. Deterministic: equal assignments give equal outcomes. An outcome
+// without a model says why in `rejection`, unless the run was cancelled.
 InitOutcome fit_once(const PointSet& points, const Columns& columns,
                      const GaussianMixtureOptions& options, const std::vector<int>& labels,
                      ProgressMeter& meter) {
@@ -547,7 +556,10 @@
         }
         for (int a = 0; a < d; ++a) stats.sum_x[c * d + a] = 0.0;
     }
-    if (!m_step(stats, shift, points.n_points, options.reg_covar, model)) return outcome;
+    if (!m_step(stats, shift, points.n_points, options.reg_covar, model)) {
+        outcome.rejection = Rejection::SingularCovariance;
+        return outcome;
+    }
 
     double lower_bound = -std::numeric_limits<double>::infinity();
     for (int iteration = 1; iteration <= options.max_iterations; ++iteration) {
@@ -555,10 +567,18 @@
         const double previous = lower_bound;
         stats.reset(k, d);
         lower_bound = run_pass(columns, model, &stats, nullptr);
+        // Looked at before the M-step: whatever spoils the likelihood spoils the statistics too,
+        // and the M-step would then fail for a reason that is not the real one.
+        if (!std::isfinite(lower_bound)) {
+            outcome.rejection = Rejection::NonFiniteLikelihood;
+            return outcome;
+        }
         shift = model.means;
-        if (!m_step(stats, shift, points.n_points, options.reg_covar, model)) return outcome;
+        if (!m_step(stats, shift, points.n_points, options.reg_covar, model)) {
+            outcome.rejection = Rejection::SingularCovariance;
+            return outcome;
+        }
         outcome.iterations = iteration;
-        if (!std::isfinite(lower_bound)) return outcome;
         if (std::abs(lower_bound - previous) < options.tolerance) {
             outcome.converged = true;
             break;
@@ -567,6 +587,85 @@
     outcome.lower_bound = lower_bound;
     outcome.model = std::move(model);
     return outcome;
+}
+
+// Number of distinct points, counted no further than `limit`.
+std::size_t count_distinct(const PointSet& points, std::size_t limit) {
+    std::vector<const double*> distinct;
+    for (std::size_t i = 0; i < points.n_points && distinct.size() < limit; ++i) {
+        const double* x = points.row(i);
+        const bool seen =
+            std::any_of(distinct.begin(), distinct.end(), [&](const double* other) {
+                return std::equal(x, x + points.n_dims, other);
+            });
+        if (!seen) distinct.push_back(x);
+    }
+    return distinct.size();
+}
+
+// Names the features (counted from 1) that add no dimension of their own to the points, so that
+// every covariance is singular along them; empty when there are none.
+std::string describe_flat_features(const Columns& columns) {
+    // Share of a feature's spread that must remain once the features before it are projected
+    // out. Its square, a share of the variance, is near where a Cholesky pivot drowns in rounding.
+    constexpr double INDEPENDENT_SHARE = 1e-7;
+    std::vector<Eigen::ArrayXd> basis;  // orthonormal directions of the features so far
+    std::string found;
+    for (Eigen::Index j = 0; j < columns.cols(); ++j) {
+        Eigen::ArrayXd rest = columns.col(j);
+        const char* trait = nullptr;
+        if ((rest == rest(0)).all()) {
+            trait = " has the same value at every point";
+        } else {
+            rest -= rest.mean();
+            rest /= rest.abs().maxCoeff();  // the unit of the feature must not matter
+            const double spread = rest.matrix().norm();
+            for (const Eigen::ArrayXd& direction : basis) {
+                const double along = (rest * direction).sum();
+                rest -= along * direction;
+            }
+            const double remaining = rest.matrix().norm();
+            if (remaining <= INDEPENDENT_SHARE * spread) {
+                trait = " is a linear combination of the features before it";
+            } else {
+                basis.emplace_back(rest / remaining);
+            }
+        }
+        if (trait == nullptr) continue;
+        if (!found.empty()) found += "; ";
+        found += "feature " + std::to_string(j + 1) + trait;
+    }
+    return found;
+}
+
+// The error text for a fit in which no initialisation gave a model, with the cause as far as
+// the points show it. Only called on failure, so it may take its time over the data.
+std::string explain_rejection(const PointSet& points, const Columns& columns, int n_components,
+                              const std::vector<InitOutcome>& outcomes) {
+    const std::string prefix = "no initialisation gave a valid mixture: ";
+    const bool singular =
+        std::any_of(outcomes.begin(), outcomes.end(), [](const InitOutcome& outcome) {
+            return outcome.rejection == Rejection::SingularCovariance;
+        });
+    if (!singular) {
+        Eigen::Index widest = 0;
+        (columns.colwise().maxCoeff() - columns.colwise().minCoeff()).maxCoeff(&widest);
+        return prefix + "the log-likelihood is not finite (feature " +
+               std::to_string(widest + 1) + " has the widest range of values; rescale it?)";
+    }
+    // Equal points share a cluster, and a full covariance takes n_dims + 1 distinct points.
+    const std::size_t needed = static_cast<std::size_t>(n_components) * (points.n_dims + 1);
+    const std::size_t distinct = count_distinct(points, needed);
+    std::string cause;
+    if (distinct < needed) {
+        cause = "too few distinct points for the number of clusters: " +
+                std::to_string(distinct) + " found, " + std::to_string(needed) +
+                " needed for full covariances";
+    } else {
+        cause = describe_flat_features(columns);
+        if (cause.empty()) cause = "too few distinct points for the number of clusters?";
+    }
+    return prefix + "covariances are not positive definite (" + cause + ")";
 }
 
 }  // namespace
@@ -639,9 +738,7 @@
         }
     }
     if (best < 0) {
-        return R::failure(
-            "no initialisation gave a valid mixture: covariances are not positive "
-            "definite (too few distinct points for the number of clusters?)");
+        return R::failure(explain_rejection(points, columns, options.n_components, outcomes));
     }
     auto& chosen = outcomes[static_cast<std::size_t>(best)];
     const Model& model = *chosen.model;
